What happens when two rigid bodies meet depends on which was created first. A dynamic body passes through the solid colliders of a kinematic body with a lower object id. A box that falls on an older dynamic box is not held up, and may shove it sideways. A sleeping older body stops nothing. We want the outcome to follow from where the bodies are: the one on top stands on the other, and solid contacts are reported either way. A body that meets a moving one should lose only the velocity driving it in, and contacts should match where both bodies end up.

In Detect, every pair of colliders that belong to two bodies is given to the body with the lower object id. The other body skips it, because of the test on bodies_[other.body].object->id() < bodyId. That is a good way to see each pair once, but the next test then asks only whether the handling body is dynamic. PushOut goes on from there and moves only the body stored in t.body. Object ids come from creation, so creation order decides the physics.

The worst case is a kinematic body with id 1 and a dynamic body with id 2, both with solid colliders. When body 1 is scanned, trigger is false and dynamic is false, so the pair is skipped. When body 2 is scanned, the other body has the lower id, so the pair is skipped again. No Touch exists, so there is no push-out and no collision event. With the ids swapped, the same scene gives both.

Two dynamic bodies do get a Touch, but only the lower id can react to it. Take a unit box A with id 1, centred at y 0.5, with useGravity off and no velocity. A unit box B with id 2 is centred at y 1.6, offset 0.3 in x, and moves down 0.2 this step at a velocity of -10. B's bottom goes from 1.1 to 0.9, so it overlaps A's top at 1.0 by 0.1.

Under the present code A is the body that gets resolved. Where they first touch, B's top is about 2.01 and A's bottom is 0, which is well above kStepHeight, so A cannot step onto B. The sideways branch then finds an x overlap of 0.7, under kSidePushLimit, and moves A by 0.7 along x. B keeps its velocity of -10 and goes on falling. If A is asleep instead, PushOut skips it, and nothing in that pair is resolved.

I first settle who reports a pair. A solid pair between a dynamic and a kinematic body goes to the dynamic one, whatever the ids are. That fits the rule in the world's header that kinematic bodies have no solid contacts of their own. Two kinematic bodies still have none. Trigger pairs and pairs of two dynamic bodies stay with the lower id, so those contacts keep their identity from step to step.

It is tempting to make the body that gives way the reporting body as well, because PushOut would then need little work. But the one that gives way can change, for example when a body falls asleep. CollectEvents looks up a continuing pair by its body and other handles, so such a change would look like one contact ending and another beginning. I therefore decide the push-out side separately, inside PushOut. A switch of isKinematic on one of two touching bodies can still change the reporting body, and then the old contact ends and the new one begins.

For the push-out side I rank the dynamic, awake bodies by the height of the middle of their solid colliders when the step began. In a pair, the higher one gives way. For two boxes this is the same as picking the one with the smaller climb onto the other, because the difference between the two climbs is twice the difference of the centre heights. So a tall figure steps onto a low crate, and a falling box lands on the one below it. Start-of-step heights are safer than current ones, since a fast thin body may already have dropped below its support.

The heights are rounded to whole contact tolerances, so tiny rounding differences between level bodies rarely matter. On a tie the lower id gives way, which is what happens today. Sleeping, kinematic and static things have no rank and count as -1, so a dynamic, awake body always gives way to them. The same ranking is the processing order. A support is therefore settled on its own ground before whatever stands on it is lifted.

PushOutBody already works from a Touch seen from the moving body's side. For a pair whose other body gives way, I make a turned copy with the colliders and shapes swapped, and pass it to the same function. That is less code than a second resolver, and the step height and side limit apply alike to both sides. In the example the heights are 50 and 160, so B gives way. A's top is 0.01 below B's bottom where they first touch, and the lift is 1.0 minus 0.9. B ends with its bottom at 1.0 and zero downward velocity, and A does not move.

TestPair brings in another dependence on ids. It keeps one touch per body and other collider, with whichever of the body's colliders comes first. When the other body gives way, it would then see only one of the colliders it hit. So for two dynamic bodies I keep a touch for every pair of their solid colliders, and reduce them to the first surviving one per pair after the push-out. CollectEvents then still gets a single touch per contact. If one collider is lifted clear while another still touches, the contact now survives.

The velocity handling also needs care. Today a lift sets a downward velocity to 0, and a sideways push does the same for x. That is right against a fixed surface, but wrong when the other body is moving the same way. If B falls at -10 onto a box that falls at -3, B should go on at -3. The small StoppedBy helper limits the velocity to the surface's own, and only when the surface moves away. With a surface velocity of 0 it gives the values of today, so fixed and kinematic surfaces behave as before.

The re-reading of contacts currently happens right after each body moves, and compares against t.otherShape from before any push. With two movable bodies that shape can be out of date. I move the check after all pushes, run it when either body has moved, and read both current shapes. For a static collider the current shape is the one stored in the touch, so that result stays the same. A trigger touch is now also dropped when the other body's push takes it out of reach.

The cost is small: one sort of the movable bodies per step, a few short vectors, and a quadratic scan over the touches, of which there are probably few. A body alone against static colliders gets the same touches and the same push as now, since its rank is always above -1. Its push does not depend on where the other bodies are, so the new processing order cannot affect it either.

Tests should build each scene twice with the creation order swapped and expect the same poses. The cases worth pinning are a dynamic box landing on a kinematic one, one dynamic box landing on another with an x offset, and a moving box meeting a sleeping one. I would also check that a resting stack gives one enter and no exit over many steps, that a box landing on a slower falling box keeps the slower speed, and that two kinematic solids still report nothing.

@@ -1,5 +1,8 @@
 // One physics step: bodies, motion, sweeps, push-out, contact begin and end, and their delivery.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/physics/Collider.h"
@@ -14,6 +17,14 @@
 // A shape moved back along its step to time t (orientation and size stay those of the end pose).
 WorldShape AtTime(const WorldShape& s0, const WorldShape& s1, float t) {
     return s1.Translated((s0.centre() - s1.centre()) * (1.0f - t));
+}
+
+// A velocity along one axis once a surface that pushes towards `out` (its sign counts) has
+// stopped it: the part into the surface goes. A surface moving away is followed at its own
+// speed; one coming closer only stops the body, it does not throw it.
+float StoppedBy(float velocity, float surface, float out) {
+    if (out > 0) return std::max(velocity, std::min(surface, 0.0f));
+    return std::min(velocity, std::max(surface, 0.0f));
 }
 
 int IndexOnObject(const GameObject& o, const Collider* c) {
@@ -122,10 +133,21 @@
 }
 
 void PhysicsWorld::Detect(std::vector<Touch>& touches) {
+    // Whether body b handles its pair with a collider of the body `other` (-1: of no body), so
+    // that two bodies' colliders are tested once. A solid pair needs a dynamic body, and goes to
+    // it when the other one is kinematic; else the body with the lower object id has the pair.
+    auto handles = [&](int b, int other, bool trigger) {
+        const bool dynamic = bodies_[b].body->IsDynamic();
+        if (other < 0) return trigger || dynamic;
+        if (!trigger) {
+            const bool otherDynamic = bodies_[other].body->IsDynamic();
+            if (dynamic != otherDynamic) return dynamic;
+            if (!dynamic) return false;
+        }
+        return bodies_[b].object->id() < bodies_[other].object->id();
+    };
     for (int b : liveBodies_) {
         const BodySlot& body = bodies_[b];
-        const bool dynamic = body.body->IsDynamic();
-        const ObjectId bodyId = body.object->id();
         for (int bc : body.colliders) {
             const ColliderSlot& a = colliders_[bc];
             const Aabb aSwept = liveSwept_[a.liveIndex];
@@ -135,11 +157,8 @@
                 const int o = liveColliders_[i];
                 const ColliderSlot& other = colliders_[o];
                 if (other.body == b) continue;
-                // Two bodies' colliders: the body with the lower object id handles the pair.
-                if (other.body >= 0 && bodies_[other.body].object->id() < bodyId) continue;
                 const bool trigger = aTrigger || other.collider->isTrigger;
-                if (!trigger && !dynamic) continue;
-                TestPair(b, bc, o, touches);
+                if (handles(b, other.body, trigger)) TestPair(b, bc, o, touches);
             }
         }
     }
@@ -149,9 +168,14 @@
     const ColliderSlot& a = colliders_[bc];
     const ColliderSlot& other = colliders_[o];
     const bool trigger = a.collider->isTrigger || other.collider->isTrigger;
-    // One pair per body and collider, whichever of the body's colliders touches first.
-    for (const Touch& t : touches)
-        if (t.body.slot == b && t.other.slot == o && t.trigger == trigger) return;
+    // One touch per body and collider, whichever of the body's colliders touches first. Two
+    // dynamic bodies keep one for each pair of their solid colliders: either body may be the one
+    // pushed out, and it has to see all it met of the other. PushOut leaves one of them.
+    const bool everyPair = !trigger && other.body >= 0 && bodies_[other.body].body->IsDynamic();
+    if (!everyPair) {
+        for (const Touch& t : touches)
+            if (t.body.slot == b && t.other.slot == o && t.trigger == trigger) return;
+    }
     const WorldShape a0 = Previous(a), b0 = Previous(other);
     const Sweep sweep = SweepShapes(a0, a.now, b0, other.now, kContactTolerance);
     if (!sweep.touched) return;
@@ -174,26 +198,98 @@
 }
 
 void PhysicsWorld::PushOut(std::vector<Touch>& touches) {
+    // How high a body was when the step began: the middle of its solid colliders, in whole
+    // contact tolerances so that rounding seldom tells level bodies apart.
+    auto startHeight = [&](int b) {
+        std::optional<Aabb> whole;
+        for (int bc : bodies_[b].colliders) {
+            const ColliderSlot& s = colliders_[bc];
+            if (s.collider->isTrigger) continue;
+            const Aabb bounds = s.hasPrevious ? s.previousBounds : s.nowBounds;
+            whole = whole ? whole->Union(bounds) : bounds;
+        }
+        return whole ? std::round(whole->Centre().y / kContactTolerance) : 0.0f;
+    };
+
+    // The bodies that can be pushed out, lowest first; of level ones the lower object id last.
+    // Of two that meet, the later one gives way: the higher body has the smaller climb onto the
+    // other, and what it stands on has found its own place by then.
+    struct Mover {
+        int body;
+        float height;
+    };
+    std::vector<Mover> movers;
     for (int b : liveBodies_) {
-        RigidBody& rb = *bodies_[b].body;
-        if (!rb.IsDynamic() || rb.sleeping_) continue;
+        const RigidBody& rb = *bodies_[b].body;
+        if (rb.IsDynamic() && !rb.sleeping_) movers.push_back({b, startHeight(b)});
+    }
+    std::sort(movers.begin(), movers.end(), [&](const Mover& x, const Mover& y) {
+        if (x.height != y.height) return x.height < y.height;
+        return bodies_[x.body].object->id() > bodies_[y.body].object->id();
+    });
+    // Each body's place in that order; -1 for what is never pushed, so everything gives way to it.
+    std::vector<int> place(bodies_.size(), -1);
+    for (size_t i = 0; i < movers.size(); ++i) place[movers[i].body] = static_cast<int>(i);
+    auto placeOf = [&](const Handle& collider) {
+        const int body = colliders_[collider.slot].body;
+        return body < 0 ? -1 : place[body];
+    };
+
+    // Where the other side's body gives way, the touch as that body sees it.
+    std::vector<Touch> turned;
+    for (const Touch& t : touches) {
+        if (t.trigger || placeOf(t.other) <= place[t.body.slot]) continue;
+        const int otherBody = colliders_[t.other.slot].body;
+        Touch m = t;
+        m.body = {otherBody, bodies_[otherBody].generation};
+        std::swap(m.other, m.bodyCollider);
+        std::swap(m.firstBody, m.firstOther);
+        std::swap(m.bodyShape, m.otherShape);
+        m.side = -t.side;
+        turned.push_back(m);
+    }
+
+    std::vector<char> moved(bodies_.size(), 0);
+    for (const Mover& mover : movers) {
+        const int b = mover.body;
         std::vector<Touch*> solids;
         for (Touch& t : touches)
-            if (t.body.slot == b && !t.trigger) solids.push_back(&t);
+            if (t.body.slot == b && !t.trigger && placeOf(t.other) < place[b]) solids.push_back(&t);
+        for (Touch& t : turned)
+            if (t.body.slot == b) solids.push_back(&t);
         if (solids.empty()) continue;
         std::sort(solids.begin(), solids.end(), [&](const Touch* x, const Touch* y) {
-            return colliders_[x->other.slot].object->id() < colliders_[y->other.slot].object->id();
+            const ObjectId ix = colliders_[x->other.slot].object->id();
+            const ObjectId iy = colliders_[y->other.slot].object->id();
+            if (ix != iy) return ix < iy;
+            if (x->other.slot != y->other.slot) return x->other.slot < y->other.slot;
+            return x->bodyCollider.slot < y->bodyCollider.slot;
         });
-        if (!PushOutBody(b, solids)) continue;
-        // Contacts read at the end pose are read again where the body now stands: a lift onto a
-        // step leaves the ground it stood on, or the ground it had just sunk towards. (What the
-        // motion passed right through still counts: it was never touching at the end.)
-        for (Touch& t : touches) {
-            if (t.body.slot != b || !t.atEnd) continue;
-            const WorldShape& bodyNow = colliders_[t.bodyCollider.slot].now;
-            if (Separation(bodyNow, t.otherShape) <= kContactTolerance)
-                t.bodyShape = bodyNow;
-            else
+        if (PushOutBody(b, solids)) moved[b] = 1;
+    }
+
+    // Contacts read at the end pose are read again where the bodies now stand: a lift onto a
+    // step leaves the ground it stood on, or the ground it had just sunk towards. (What the
+    // motion passed right through still counts: it was never touching at the end.)
+    for (Touch& t : touches) {
+        const int otherBody = colliders_[t.other.slot].body;
+        const bool eitherMoved = moved[t.body.slot] || (otherBody >= 0 && moved[otherBody]);
+        if (!eitherMoved || !t.atEnd) continue;
+        const WorldShape& bodyNow = colliders_[t.bodyCollider.slot].now;
+        const WorldShape& otherNow = colliders_[t.other.slot].now;
+        if (Separation(bodyNow, otherNow) <= kContactTolerance) {
+            t.bodyShape = bodyNow;
+            t.otherShape = otherNow;
+        } else {
+            t.dropped = true;
+        }
+    }
+    // From here on one touch per body and collider: the first that is left.
+    for (size_t i = 1; i < touches.size(); ++i) {
+        Touch& t = touches[i];
+        for (size_t j = 0; j < i && !t.dropped; ++j) {
+            const Touch& first = touches[j];
+            if (!first.dropped && first.body == t.body && first.other == t.other && first.trigger == t.trigger)
                 t.dropped = true;
         }
     }
@@ -204,12 +300,22 @@
     RigidBody& rb = *bodies_[b].body;
     GameObject& object = *bodies_[b].object;
     Vec3 delta(0);
+    // How fast the thing met is moving by itself: only a dynamic, awake body does.
+    auto surfaceVelocity = [&](const Touch& t) {
+        Vec3 v(0);
+        const int other = colliders_[t.other.slot].body;
+        if (other < 0) return v;
+        const RigidBody& met = *bodies_[other].body;
+        if (met.IsDynamic() && !met.sleeping_) v = met.velocity;
+        return v;
+    };
 
     // Lift onto what the feet met: a top at most kStepHeight above the bottom where they first
     // touched, still under the body's footprint now. Where they first touched they may be the
     // tolerance apart, so that footprint is taken wider than that.
     std::vector<char> liftable(solids.size(), 0);
     float lift = 0;
+    float supportSpeed = 0;  // vertical, of what gives the highest lift
     for (size_t i = 0; i < solids.size(); ++i) {
         const Touch& t = *solids[i];
         const auto topFirst = TopInColumn(t.firstBody.box, t.firstOther.box, -2 * kContactTolerance);
@@ -218,11 +324,14 @@
         const auto topNow = TopInColumn(bodyNow.box, colliders_[t.other.slot].now.box, kContactTolerance);
         if (!topNow) continue;
         liftable[i] = 1;
-        lift = std::max(lift, *topNow - bodyNow.box.Bottom());
+        const float rise = *topNow - bodyNow.box.Bottom();
+        if (rise <= lift) continue;
+        lift = rise;
+        supportSpeed = surfaceVelocity(t).y;
     }
     if (lift > 0) {
         delta.y = lift;
-        if (rb.velocity.y < 0) rb.velocity.y = 0;
+        rb.velocity.y = StoppedBy(rb.velocity.y, supportSpeed, lift);
     }
 
     // Walls and side hits: out along x when that overlap is small; a deeper one (head on, a
@@ -237,7 +346,7 @@
         const float push = PushAlongX(bodyNow.box, otherNow.box, overlap);
         if (overlap <= 0 || overlap >= kSidePushLimit) continue;
         delta.x += push;
-        if ((push > 0 && rb.velocity.x < 0) || (push < 0 && rb.velocity.x > 0)) rb.velocity.x = 0;
+        rb.velocity.x = StoppedBy(rb.velocity.x, surfaceVelocity(t).x, push);
     }
     if (delta == Vec3(0)) return false;
     object.SetPosition(object.position() + delta);
